The climate generator can produce just one invented year, because its random sequence always starts from the same fixed seed. Anyone who wants a second, different year for the wall example has to change the source and rebuild. Let the user optionally give a seed after the output directory, and show this in the syntax message. Unusable seeds should be refused with a clear message. Runs without a seed must write the same files as today.

Today main accepts exactly one argument, the output directory, and constructs the random source with `Noise noise(SEED)`. The weather processes that follow, such as tempAnomaly, cloudiness and windAnomaly, take that same noise object, so the seed determines the whole random part of the year. The header comment presents this as a feature, since every run writes the same files, and for the shipped example it is one. The drawback is that checking how the wall behaves under a different but equally plausible year means changing the constant and recompiling.

The smallest way to open this up is a second, optional positional argument. The program already takes its directory by position, so a named option would bring in a parsing style that one value does not justify. Seeding from the clock or from std::random_device would also give new years, but it would lose the repeatability that the header comment promises. With an explicit number, any year can be produced again by passing the same number. SEED stays as the default, so a command line with only a directory passes the same value to Noise as before and the order of the random draws is unchanged. Any build step that runs the program with only a directory should therefore not notice the difference.

Parsing needs some care. std::stoul would accept "12abc" as 12 and would wrap "-1" to a huge value, and in both cases the user would get a year without learning that the input was misread. I prefer a small parseSeed that accepts only decimal digits and accumulates them in a std::uint64_t. It checks the upper limit of 4294967295 after each digit, so the accumulator cannot overflow however long the text is. It also refuses an empty string, which a script with an unset but quoted variable could easily pass. The function writes its result only on success, and main stops on failure before any of the series is set up.

For example, `brick_wall_climate out 7` has an argc of 3, so at present it prints the syntax line and returns 1. With the change it starts Noise from 7 and goes on to generate the year. With `brick_wall_climate out 4294967296`, the present code again prints only the syntax line. The new code reaches 4294967296 at the tenth digit, finds it above the limit, names the rejected text in the message and returns 1. A call with no arguments or with more than two still gets the syntax line, which now also mentions the seed.

The header comment has to follow, because its usage line and its sentence about the fixed seed would otherwise be wrong. A test should pin down that a run without a seed writes files identical to the present ones, and that two runs with seed 7 agree with each other. It should also check that "0" and "4294967295" are accepted, while "", "-1", "12abc" and "4294967296" return 1.

@@ -1,15 +1,16 @@
 // Writes the outdoor climate of the brick-wall example: one invented year of
 // hourly values for an inland site at 50.5 deg N, one CCD file per quantity.
 //
-//   brick_wall_climate <output directory>
+//   brick_wall_climate <output directory> [seed]
 //
 // The year is built from smooth seasonal and daily cycles and three slowly
 // varying random "weather" processes (first-order autoregressive, hourly):
 // a temperature anomaly with a memory of a few days, a cloudiness index with
 // a memory of about a day, which also decides on rain and damps the sun and
-// the daily temperature swing, and a wind anomaly. A fixed seed makes every
-// run write the same files. The last point (day 365, 0:00) repeats the first
-// so that the data close into a cycle.
+// the daily temperature swing, and a wind anomaly. Runs with the same seed
+// write the same files; without a seed argument the example's own fixed seed
+// is used. The last point (day 365, 0:00) repeats the first so that the data
+// close into a cycle.
 
 #include <cmath>
 #include <cstdint>
@@ -74,14 +75,36 @@
 	std::vector<double> values;
 };
 
+/// Reads a seed, a decimal number from 0 to 4294967295, into `seed`. Returns
+/// false and leaves `seed` as it is if the text is anything else.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+	if (text.empty())
+		return false;
+	std::uint64_t value = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return false;
+		value = 10 * value + static_cast<unsigned int>(c - '0');
+		if (value > 4294967295u)
+			return false;
+	}
+	seed = static_cast<std::uint32_t>(value);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-	if (argc != 2) {
-		std::cerr << "Syntax: brick_wall_climate <output directory>\n";
+	if (argc < 2 || argc > 3) {
+		std::cerr << "Syntax: brick_wall_climate <output directory> [seed]\n";
 		return 1;
 	}
 	const std::string dir = argv[1];
+	std::uint32_t seed = SEED;
+	if (argc == 3 && !parseSeed(argv[2], seed)) {
+		std::cerr << "Invalid seed '" << argv[2] << "', expected a whole number from 0 to 4294967295.\n";
+		return 1;
+	}
 
 	Series temperature{"outdoor_temperature.ccd", "TEMPER", "C", "Outdoor air temperature", {}};
 	Series humidity{"outdoor_humidity.ccd", "RELHUM", "%", "Outdoor relative humidity", {}};
@@ -94,7 +117,7 @@
 	Series windDirection{"wind_direction.ccd", "WINDDIR", "Deg",
 	                     "Wind direction (from north 0 Deg, east 90 Deg)", {}};
 
-	Noise noise(SEED);
+	Noise noise(seed);
 	Weather tempAnomaly(noise, 72);
 	Weather cloudiness(noise, 20);
 	Weather windAnomaly(noise, 12);
